The case-match section test only checks that the open-folder button is hidden for a pending-review task with no folder. It would still pass if the button were never offered. Pin down that the button requires both an archived task and a matched folder.

The only check on showsOpenArchiveFolderButton uses a task made with DeliveryTaskStatus::pendingReview and no matched folder, and expects false. That task fails both conditions at once, so the check cannot tell which one hides the button. A function that always returned false would pass, and so would one that looked only at the status or only at the folder. The declared rule is that the button is offered for an archived task with a recorded folder, so the positive case and the two one-sided cases are worth pinning.

The new cases need a task with a chosen status and a folder. I could build each task and then assign matchedCasePath, but an optional second parameter on taskWithStatus states both conditions in a single call. Its default is empty, and matchedCasePath is itself an empty optional by default, so calls that pass only a status produce the same task as before. The existing negative check stays, because it still covers the case where both conditions are missing.

For the status condition I walk allCasesOf(DeliveryTaskStatus {}) with the folder "/cases/甲案" and expect the result to equal status == DeliveryTaskStatus::completed. With that folder, completed must give true, while downloaded must give false, because a folder can be matched before anything is filed in it. Walking the list also means that a status added to it later is expected not to offer the button until someone decides otherwise. Since the loop shares one assertion, I stream rawValue(status) so that a failure names the status. A separate check passes completed without a folder and expects false.

The path never has to exist on disk, because the button depends on the recorded value. I leave an empty folder string out: the declared rule does not say whether it counts as recorded, so a check would fix behaviour that nobody has stated.

@@ -23,13 +23,15 @@
 namespace {
 
 // Gives the values that expected texts repeat, such as #812 and 12368. The fields not set here
-// keep their defaults, and several tests depend on that to reach the placeholder texts.
-DeliveryTask taskWithStatus(DeliveryTaskStatus status)
+// keep their defaults, and several tests depend on that to reach the placeholder texts. The task
+// has a matched folder only when the caller passes one.
+DeliveryTask taskWithStatus(DeliveryTaskStatus status, std::optional<QString> matchedCasePath = {})
 {
     DeliveryTask task;
     task.id = QUuid::createUuid();
     task.messageID = 812;
     task.status = status;
+    task.matchedCasePath = matchedCasePath;
     task.sender = QStringLiteral("12368");
     task.receivedAt = QDateTime(QDate(2026, 3, 4), QTime(1, 5), QTimeZone::utc());
     return task;
@@ -276,6 +278,16 @@
     DeliveryTask task = taskWithStatus(DeliveryTaskStatus::pendingReview);
     EXPECT_EQ(unmatchedReason(task), QStringLiteral("尚未形成唯一匹配"));
     EXPECT_FALSE(showsOpenArchiveFolderButton(task));
+    // That task lacks both things the button needs, so each is also tried without the other. A
+    // folder can be matched before anything is filed in it, so with a folder set only the completed
+    // status may offer the button.
+    for (const DeliveryTaskStatus status : allCasesOf(DeliveryTaskStatus {})) {
+        EXPECT_EQ(showsOpenArchiveFolderButton(taskWithStatus(status, QStringLiteral("/cases/甲案"))),
+                  status == DeliveryTaskStatus::completed)
+            << qPrintable(rawValue(status));
+    }
+    // The completed status alone is not enough either: there is no folder to open.
+    EXPECT_FALSE(showsOpenArchiveFolderButton(taskWithStatus(DeliveryTaskStatus::completed)));
     EXPECT_EQ(archiveFolderOpenedMessage(QStringLiteral("/cases/甲案")),
               QStringLiteral("已在文件管理器中打开当前归档目录“甲案”。"));
 }
